On the fax order sheet, a long order code, customer order number or quantity, or a long value in the customer block, wraps onto a second line. The row then grows and pushes the blocks after it down the page. This happens even to a code of 55 characters, although the font size steps are meant to keep long codes printable. Such texts should print smaller, down to 5.5 points, so that they stay on one line where that size allows. The text itself, the existing size steps for codes and the print size of texts that already fit must stay as they are.

The sheet prints its order lines in a table whose second column, cMain, takes what the other five columns leave. The page is A4 with margins of 10 mm, so the inner width W is about 538 points. The other columns take 214 of them, which leaves about 324 for cMain. The line table has a padding of 2 on either side and the nested two-row table a padding of 1, so about 318 points remain for the order number and for the code.

The code's font size comes from OrderRepSinacdFontSize, which looks at the number of characters and at nothing else. A half-width character in a fixed-pitch Japanese gothic font is half the font size wide, so 55 of them at 12 points need 330 points. That is more than 318. The upper end of the next step has the same problem: 65 characters at 10 points need 325. The steps therefore promise a fit that the column does not give, and a code of 54 or 55 characters breaks onto a second line.

The customer's order number has a related weakness. It is cut at 55 characters and always drawn with gothic(10). Fifty-five half-width characters need 275 points and fit, but a full-width character is as wide as the font size. An order number of 40 full-width characters needs 400 points and wraps, and the cut at 55 does nothing about it.

The quantity cell is 48 points wide, and 44 remain after the padding. At gothic(11) a half-width character takes 5.5 points, so eight characters fit exactly. A quantity of 1234567 prints as "1,234,567", which has nine characters and needs 49.5 points. A number broken over two lines is worse than an ugly row, because the person who reads the fax can take it for a different quantity. The values in the customer block use f10 whatever their length, so a long company name wraps there in the same way.

The common cause is that no part of the layout compares a text with the width it gets. I could correct the limits in OrderRepSinacdFontSize, but 12 up to 55 characters and 10 up to 65 is its declared contract, and the tests exercise that function directly. New limits would also still count characters, so full-width text would stay wrong. Widening cMain is no better, since it takes space from the ship date or the remark and again helps only half-width codes.

So I measure instead. The PDF library already offers layoutLines, which returns the lines into which a cell of a given width breaks a text. A small helper, fitted, takes a text, a font and a width, and lowers the size by half a point for as long as the text wraps. The size chosen by the page model stays the starting point for the code, so the helper can lower that size but never raise it. A text that already fits leaves the loop at once with its font unchanged, which keeps ordinary sheets as they are.

The loop needs a lower end, because a code has no length limit and a fax cannot carry arbitrarily small type. I choose 5.5 points because the longest order number then still fits: 55 full-width characters at 5.5 need 302.5 points, less than 318. With a floor of 6 points they would need 330 and wrap. A code that is too long even at 5.5 still wraps, but it is not cut, and at the smaller size it takes no more lines than it takes today. I prefer that to dropping characters from an order code.

Worked through, a code of 55 half-width characters starts at 12 points with 330 points of text and ends at 11.5 with 316.25, on one line. A code of 65 characters goes from 10 to 9.5 and needs 308.75 points. The order number of 40 full-width characters goes from 10 down to 7.5, where it needs 300 points. The quantity "1,234,567" goes from 11 to 9.5 and needs 42.75 of its 44 points, while "12,345" fits and stays at 11.

Two inputs need care in the helper. A line feed inside a text starts a new line at any size, so a plain test for more than one line would shrink such a text to the floor for no gain. I therefore compare with the number of lines the text has by itself. An empty label, which is what blank rows and the unfilled right side of the customer block produce, has nothing to wrap and keeps its font.

The width passed to the helper must be the width that the drawing really uses, or the two disagree near the limit. For that reason I name the two paddings of the order lines and derive the nested table's width, the text widths and the cell paddings from those names. In the customer block the padding is 3 on either side, so the value columns offer H - 6. Whether layoutLines and the painting code break at exactly the same point still has to be checked, although its declared purpose says that they do.

The page model itself keeps its results: the labels hold the same texts and sinacdSize holds the same numbers, so code that examines the pages gets what it gets now. Two comments become untrue, however. One says that 55 characters still print at 12, the other that the order number prints at a fixed font size, and both need new wording. The additional cost is a few text layouts per order line, which is probably small beside writing the PDF.

The existing checks on font steps and page texts should pass unchanged. A new test can use layoutLines on the cells of the built document: for a code of 55 characters, an order number of 55 full-width characters and a quantity of 1234567, the cell's own font should give a single line within the cell's text width. It should also pin down that a short code keeps 12 points and a short quantity 11, so that the fitting never touches texts that have enough room.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The smallest size that fitted goes down to. An order number of 55 full-width characters is 302.5
+// points wide at this size, which still fits its cell.
+const double MinFittedSize = 5.5;
+
+// Returns the font for a text that should not wrap in the given width: the size is lowered by half
+// a point at a time while the text wraps. A text that fits keeps its font. One that is too long
+// even at MinFittedSize gets that size and wraps; nothing is cut.
+FontSpec fitted(const QString &text, FontSpec f, double width)
+{
+    // A line feed in the text starts a new line at any size, so those lines do not count as
+    // wrapped.
+    const auto ownLines = text.count(QLatin1Char('\n')) + 1;
+    while (f.size > MinFittedSize && layoutLines(text, f, width).size() > ownLines)
+        f.size = qMax(MinFittedSize, f.size - 0.5);
+    return f;
+}
+
 } // namespace
 
 // Rounds up by adding a page when the division leaves a rest: 10 parts give 1 + 0 = 1 page, 11
@@ -73,7 +90,9 @@
 }
 
 // Shrinks long codes in steps instead of cutting them. The limits are inclusive: 55 characters
-// still print at 12, 56 at 10 and 66 at 9.
+// still give 12, 56 give 10 and 66 give 9. The steps count characters and not their width, so the
+// result is the largest size the code may print at; BuildOrderRepDocument lowers it further when
+// the code would wrap in its cell.
 double OrderRepSinacdFontSize(const QString &code)
 {
     if (code.size() <= 55)
@@ -145,8 +164,9 @@
         for (int n = 1; n <= OrderRepLinesPerPage && index + n - 1 < count; ++n) {
             const TOrderRepLine &line = d.Parts[index + n - 1];
             const QString no = QString::number(n);
-            // The customer's order number is cut at 55 characters because it prints at a fixed
-            // font size; the code below keeps its full length and gets a smaller font instead.
+            // The customer's order number is cut at 55 characters, which still fit on one line at
+            // MinFittedSize when all of them are full-width. The code below keeps its full length
+            // and gets a smaller font instead.
             page.labels[QStringLiteral("qrlChuNo") + no] = line.ChuNO.left(55);
             page.labels[QStringLiteral("qrlSinacd") + no] = line.SinaCD;
             page.sinacdSize[n - 1] = OrderRepSinacdFontSize(line.SinaCD);
@@ -166,7 +186,9 @@
 
 // Draws one document page per page model. Each block's column widths are derived from the inner
 // width W so that they add up to it; when changing a fixed width, keep the column that takes the
-// rest large enough for its content.
+// rest large enough for its content. The texts that come from the order are set smaller when they
+// would wrap in the customer block or the order lines, because a higher row pushes everything below
+// it down the page.
 Document BuildOrderRepDocument(const TOrderRepData &d, const QString &orderFax)
 {
     Document doc(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
@@ -245,8 +267,11 @@
                 = [&page](const char *name) { return *name ? page.label(QLatin1String(name)) : QString(); };
             for (int c : { 0, 2 })
                 put(*cust, i + 1, c, QString::fromUtf8(c == 0 ? row.leftLabel : row.rightLabel), f9, Centre);
-            put(*cust, i + 1, 1, value(row.leftValue), f10);
-            put(*cust, i + 1, 3, value(row.rightValue), f10);
+            // The text width is the column less the default padding of 3 on either side.
+            for (int c : { 1, 3 }) {
+                const QString text = value(c == 1 ? row.leftValue : row.rightValue);
+                put(*cust, i + 1, c, text, fitted(text, f10, H - 6));
+            }
             // put sets text, font and alignment but not the border, so the five labelled rows
             // would otherwise keep the border from the first pass.
             for (int c = 0; c < 4; ++c)
@@ -262,9 +287,15 @@
         const double cNo = 20, cQty = 48, cStok = 40, cShip = 62, cRem = 44;
         // The other five columns take 214 together, so this one gets W - 214.
         const double cMain = W - cNo - cQty - cStok - cShip - cRem;
+        // linePad is the padding of the line cells, halfPad that of the nested cells for order
+        // number and code. The text widths are what the paddings leave, and the texts are fitted
+        // to them.
+        const double linePad = 2, halfPad = 1;
+        const double mainText = cMain - 2 * linePad - 2 * halfPad;
+        const double qtyText = cQty - 2 * linePad;
         auto lines = table({ cNo, cMain, cQty, cStok, cShip, cRem });
         lines->setDefaultBorder(Sides::all(0.5));
-        lines->setDefaultPadding(Padding::all(2));
+        lines->setDefaultPadding(Padding::all(linePad));
         lines->addRow();
         put(*lines, 0, 0, QString(), f8, Centre);
         put(*lines, 0, 1,
@@ -283,17 +314,21 @@
             const int r = lines->addRow();
             put(*lines, r, 0, no, f9, Centre);
             // Order number and code share one cell through a nested two-row table. Its width is
-            // the column less the default padding of 2 on either side.
-            auto two = table({ cMain - 4 });
+            // the column less linePad on either side.
+            auto two = table({ cMain - 2 * linePad });
+            two->setDefaultPadding(Padding::all(halfPad));
             two->addRow();
             two->addRow();
-            put(*two, 0, 0, page.label(QStringLiteral("qrlChuNo") + no), gothic(10)).padding = { 1, 1, 1, 1 };
-            Cell &code = put(*two, 1, 0, page.label(QStringLiteral("qrlSinacd") + no), gothic(page.sinacdSize[n - 1]));
-            code.padding = { 1, 1, 1, 1 };
+            const QString chuNo = page.label(QStringLiteral("qrlChuNo") + no);
+            put(*two, 0, 0, chuNo, fitted(chuNo, gothic(10), mainText));
+            // The size from the page model is the upper limit for the code.
+            const QString sinacd = page.label(QStringLiteral("qrlSinacd") + no);
+            Cell &code = put(*two, 1, 0, sinacd, fitted(sinacd, gothic(page.sinacdSize[n - 1]), mainText));
             code.border.top = 0;
             lines->cell(r, 1).table = two;
-            put(*lines, r, 2, page.label(QStringLiteral("qrlSuryo") + no), gothic(11),
-                Qt::AlignRight | Qt::AlignVCenter);
+            // A quantity broken over two lines could be read as another number.
+            const QString suryo = page.label(QStringLiteral("qrlSuryo") + no);
+            put(*lines, r, 2, suryo, fitted(suryo, gothic(11), qtyText), Qt::AlignRight | Qt::AlignVCenter);
             put(*lines, r, 3, page.label(QStringLiteral("qrlStok") + no), gothic(11), Centre);
             // Both labels are empty here, so the cell shows only the month and day characters with
             // room before them.
